The BMP refusal test checks that the target bitmap is left empty, but the target is empty before the load, so leftovers of an earlier image would pass. Test refusals and successful loads on a bitmap that already holds an image, so stale contents are caught.

In HeadersPointingOutsideTheFileAreRefused, each case damages a 2 × 2 BMP, makes a new bitmap with IBitmap::Create() and expects Bitmap_LoadBMP to return false and GetWidth() to be 0. A new bitmap is 0 × 0 already, so the width check mostly restates the starting state. It catches a loader that sets a size and then refuses, but not one that refuses without clearing its target. The declared contract is stronger: the target is cleared first, and a refusal leaves it empty.

The remedy is to give the bitmap an image before the refusal. The loop already builds a whole file before c.damage(file) runs, so I can load that file first and damage it afterwards. Calling SetWidth and SetHeight by hand would also give a size, but a real load leaves pixels behind as well, which is how a reused bitmap looks in practice. The preparatory load uses ASSERT_TRUE, and an ASSERT_EQ on width 2 confirms that the later 0 is a real change. I also check the height, because an empty bitmap is 0 × 0 and a clear that resets only the width is incomplete.

Take a loader that returns false at once for a damaged file and leaves its target alone. Under the present lines GetWidth() gives 0 and the case passes. Under the new lines GetWidth() still gives 2, so the expectation of 0 fails and prints c.what. A loader that follows the contract gives 0 for both width and height.

Clearing matters for a successful load too, so a separate test loads a 3 × 3 image of 24 bits and then a 2 × 2 image of 8 bits into the same bitmap. The two differ in size and pixel format, so a leftover of either shows up: the result must be 2 × 2 in kPixelFormat32. One pixel pins down the contents: the stored bottom row {200, 0} becomes row 1, so Pixel at (0, 1) is 0xFFFCFBFA, colour table entry 200. The loader itself needs no change, since these expectations follow from its declared behaviour.

@@ -94,6 +94,19 @@
     }
 }
 
+TEST(BitmapBmp, ALoadReplacesTheEarlierImage) {
+    // The two images differ in size and pixel format, so a leftover of the first would show.
+    const std::vector<uint8_t> first = MakeBmp(3, 3, 24, {}, std::vector<uint8_t>(27, 9));
+    const std::vector<uint8_t> second = MakeBmp(2, 2, 8, Palette(), {200, 0, 0, 200});
+    auto bitmap = IBitmap::Create();
+    ASSERT_TRUE(Bitmap_LoadBMP(bitmap.get(), first.data(), first.size()));
+    ASSERT_TRUE(Bitmap_LoadBMP(bitmap.get(), second.data(), second.size()));
+    EXPECT_EQ(bitmap->GetPixelFormat(), kPixelFormat32);
+    EXPECT_EQ(bitmap->GetWidth(), 2);
+    EXPECT_EQ(bitmap->GetHeight(), 2);
+    EXPECT_EQ(Pixel(*bitmap, 0, 1), 0xFFFCFBFAu);
+}
+
 TEST(BitmapBmp, HeadersPointingOutsideTheFileAreRefused) {
     struct Case {
         const char* what;
@@ -120,11 +133,15 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> file = MakeBmp(2, 2, 8, Palette(), {200, 0, 0, 200});
+        auto bitmap = IBitmap::Create();
+        // The whole file is loaded first: a new bitmap is empty whether or not a refusal clears it.
+        ASSERT_TRUE(Bitmap_LoadBMP(bitmap.get(), file.data(), file.size())) << c.what;
+        ASSERT_EQ(bitmap->GetWidth(), 2) << c.what;
         c.damage(file);
-        auto bitmap = IBitmap::Create();
         EXPECT_FALSE(Bitmap_LoadBMP(bitmap.get(), file.data(), file.size())) << c.what;
-        // After a refusal the bitmap keeps width 0.
+        // After a refusal nothing of the earlier image's size is left.
         EXPECT_EQ(bitmap->GetWidth(), 0) << c.what;
+        EXPECT_EQ(bitmap->GetHeight(), 0) << c.what;
     }
 }
 
